The thumb-wheel tests can start a drag only at x 10, which leaves almost no room to drag left. We want a drag to be able to start further right, and coverage that dragging left lowers positive and negative values and stops at the minimum. A sign or limit mistake in that direction could otherwise go unnoticed.

`Drag` sends its `wxEVT_LEFT_DOWN` at a fixed x of 10 and starts `last` from the same number. A test chooses where the motions go but not where the press happens. Only ten pixels lie between the press and the left edge of the wheel, so a leftward drag of useful length would need negative coordinates. Downward movement is half of what the wheel does, and the minimum is one of its two limits, so that direction deserves a case of its own.

I give `Drag` a trailing `press` parameter that defaults to 10. Calls that omit it send the same events as before, and calls that already pass `alt` still compile. `last` has to start from `press` too, otherwise a drag with an empty `xs` would release at a different place from its press. Negative motion coordinates would need no new parameter, but they would mix a plain leftward drag with the question of how the wheel treats a pointer outside its window.

The expected numbers follow from the wheel's step, which is fixed at the press from the value's magnitude; the divisor of 350 is the one I expect from the suite's other drag checks. At 700 the step is 2, so moving from x 40 to x 20 takes off 40 and gives 660. With the present helper, a motion to x 20 starts from x 10 and raises 700 to 720 instead. At -175 the step is 0.5, so the same leftward drag should give -185. If the step carried the value's sign, the result would be -165, which is why a negative start is worth pinning down.

For the limit I start at -195 and drag thirty pixels left. That would take off about 16.7 and pass -200, so the row must end at exactly -200. The limits are 1000 and -200 rather than a symmetric pair, because a wheel that used the negated maximum as its lower limit would then fail the check. `SetCurrentValue` does not clamp and the limits apply at the next drag step, so each start value is set inside the range and the drag alone brings the limit into play.

@@ -33,14 +33,14 @@
         EXPECT_TRUE(row->Create(frame.holder, -1, &group, 0));
         return row;
     }
-    // Press at x 10, one motion to each of xs, release at the last.
-    static void Drag(VUITreeThumbWheel *row, std::initializer_list<int> xs, bool alt = false)
+    // Press at the x given as press, one motion to each of xs, release at the last.
+    static void Drag(VUITreeThumbWheel *row, std::initializer_list<int> xs, bool alt = false, int press = 10)
     {
         VUITreeSubThumbWheel *wheel = row->GetWheel();
         // The press carries no Alt state even when alt is true; only the motions and the release
         // do. The release repeats the last x, so it brings no movement of its own.
-        SendMouse(wheel, wxEVT_LEFT_DOWN, 10, 5);
-        int last = 10;
+        SendMouse(wheel, wxEVT_LEFT_DOWN, press, 5);
+        int last = press;
         for (int x : xs)
         {
             SendMouse(wheel, wxEVT_MOTION, x, 5, alt);
@@ -157,6 +157,24 @@
     delete row;
 }
 
+TEST_F(ThumbWheelRow, ADragToTheLeftLowersTheValueDownToTheMinimum)
+{
+    // Unequal limits: the minimum cannot be mistaken for the negated maximum.
+    VUITreeThumbWheel *row = Make(true, 1000, -200, 0);
+    row->SetValue(700.0);
+    Drag(row, {20}, false, 40);
+    EXPECT_DOUBLE_EQ(Value(row), 660.0); // 2 per pixel
+    // The step comes from the magnitude, so left is down for a negative value too.
+    row->SetValue(-175.0);
+    Drag(row, {20}, false, 40);
+    EXPECT_DOUBLE_EQ(Value(row), -185.0); // 0.5 per pixel
+    // Thirty pixels at 195 / 350 would take off about 16.7 and pass -200.
+    row->SetValue(-195.0);
+    Drag(row, {10}, false, 40);
+    EXPECT_EQ(Value(row), -200.0);
+    delete row;
+}
+
 TEST_F(ThumbWheelRow, LimitsBeyondSinglePrecisionBecomeInfinities)
 {
     // The largest float is about 3.4e38, so 1e50 here and 1e40 below cannot be held as finite
